The call count tests check a callback row only at zero, so a report that always printed 0 there would still pass. They also leave out the report as a file, although a file is what `velto run --call-counts` produces. Please cover callback rows with real counts, including an operation that takes no Lua function but has been called back. Cover host rows for a function the scripts do not define, called with a value, with a prepared argument list and counted directly. Cover writing the report to a file, and the result when the path is a folder.

The last check of the present test expects `callback\tButton.AddClick\t0`. It shows that an operation which takes a Lua function has a row before anything is called back, but it says nothing about the number in that row. A report that wrote a literal 0 in the last column, or read the wrong counter, would satisfy it. The opening comment also says that these are the counts as `velto run --call-counts` writes them. That option ends in `WriteCallCountReport`, which deserves its own check, because a correct string is of little use if the file is wrong.

For callbacks, the obvious route is to register a Lua function on a real button and click it. That would bring the UI's event path into a test about the report, and a failure could then come from either side. `CallCounts.h` offers a narrower route: `CountFor` returns the one record of a qualified name, and `Bump` adds one to a counter. The host's own callbacks probably go through the same record, so bumping `callbacks` gives the report the state it would see in a run. The cost is that this test does not prove that a click increments the counter. That belongs with the tests of the binding layer.

Two operations are enough to cover the callback rule. `Button.AddClick` has a row at zero and, after two bumps, must read `callback\tButton.AddClick\t2`. `Time.time` takes no function, so `Row` must first return an empty string for it. After one bump the row must appear as `callback\tTime.time\t1`, because the header of the report promises a row for any operation whose functions were called back. I also check that `op\tTime.time\t0` stays at zero. Otherwise a report that added callbacks to calls would go unnoticed.

Host rows have three ways to grow. `ScriptFunction` counts in its call operator and in `Call`, and it exposes `CountCall` for code that calls the state by name itself. I use one constant and go through each way once: `probe(1)`, `probe.Call` with an empty span, and `probe.CountCall()`. The row must then read `host\tProbeMissingFunction\t3`. The Lua function is deliberately not defined. The host counts before it looks up the name, so a missing function still counts as a call and is merely logged. After `ScriptFunction::ResetCalls()` the same row must still be there and end in 0, since the constant is still alive.

For the file, I run `local t = Time.time`, write the report and read it back with a small fixture helper. The written text must contain `op\tTime.time\t1` and `host\tOnSettingLoad\t0`, so one row that was used and one that was not both reach the file. I compare rows through `Row` rather than the whole text, because lines starting with `#` are notes and the test should not depend on their wording.

The file needs a location that exists and is removed afterwards. The fixture's `storage` already keeps its package in a temporary folder, so the parent of `storage.package()` serves. That folder also gives a dependable failure: it cannot be opened as a file, so the write must return false. A path with a missing parent would be weaker, because the writer might reasonably create the parent. I do not check the error text on failure, since the header does not say what it contains. On the successful write I only print it if the write fails.

None of the new cases creates a component. Whether component type counts are cleared between tests would still have to be checked, and staying away from them means the exact instantiation numbers checked elsewhere cannot be disturbed. The remaining changes are small: the standard headers for files, paths and spans, and an opening comment that mentions the written file as well as the returned text.

@@ -1,9 +1,13 @@
 // The run's call counts as `velto run --call-counts` writes them: a row per
-// class (components by instantiations), operation, callback and host call.
+// class (components by instantiations), operation, callback and host call, in
+// the returned text and in the written file.
 #include "host/script/CallCountReport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,13 @@
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(kind + "\t" + name + "\t")) return line;
         return {};
+    }
+    // The whole text of a file, or "" when it cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -58,4 +69,40 @@
     EXPECT_EQ(Row(report, "callback", "Button.AddClick"), "callback\tButton.AddClick\t0") << report.substr(0, 2000);
 }
 
+TEST_F(CallCountReportTest, CallbackRowsCountCallsBackIntoLua) {
+    // An operation that takes no Lua function has no row until one is called back.
+    EXPECT_EQ(Row(VeltoEngine::CallCountReport(), "callback", "Time.time"), "");
+    lua::Bump(lua::CountFor("Button.AddClick").callbacks);
+    lua::Bump(lua::CountFor("Button.AddClick").callbacks);
+    lua::Bump(lua::CountFor("Time.time").callbacks);
+    const std::string report = VeltoEngine::CallCountReport();
+    EXPECT_EQ(Row(report, "callback", "Button.AddClick"), "callback\tButton.AddClick\t2");
+    EXPECT_EQ(Row(report, "callback", "Time.time"), "callback\tTime.time\t1");
+    EXPECT_EQ(Row(report, "op", "Time.time"), "op\tTime.time\t0");
+}
+
+TEST_F(CallCountReportTest, HostRowCountsEachWayOfCalling) {
+    // No script defines it: the host's call counts all the same.
+    const ScriptFunction probe{"ProbeMissingFunction", "number", "in this test"};
+    probe(1);
+    probe.Call(std::span<const ScriptArg>());
+    probe.CountCall();
+    EXPECT_EQ(Row(VeltoEngine::CallCountReport(), "host", "ProbeMissingFunction"), "host\tProbeMissingFunction\t3");
+    ScriptFunction::ResetCalls();
+    EXPECT_EQ(Row(VeltoEngine::CallCountReport(), "host", "ProbeMissingFunction"), "host\tProbeMissingFunction\t0");
+}
+
+TEST_F(CallCountReportTest, WritesTheRowsToAFile) {
+    Lua("local t = Time.time");
+    const std::filesystem::path folder = storage.package().parent_path();
+    const std::string path = (folder / "calls.tsv").string();
+    std::string error;
+    ASSERT_TRUE(VeltoEngine::WriteCallCountReport(path, &error)) << error;
+    const std::string written = Contents(path);
+    EXPECT_EQ(Row(written, "op", "Time.time"), "op\tTime.time\t1");
+    EXPECT_EQ(Row(written, "host", "OnSettingLoad"), "host\tOnSettingLoad\t0");
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(VeltoEngine::WriteCallCountReport(folder.string(), &error));
+}
+
 }  // namespace
